The season statistics tests never check a league whose clubs have played different numbers of matches, nor a career that holds several leagues. The rounds played set the minimum number of games for the ratings list, so a wrong count would quietly change who is ranked. Please cover a table leader with a postponed match, leagues sharing only a country or only a division number, and a missing league.

The number of rounds a league has played is defined as the most games of any row of its table, and it is 0 when there is no such league. That number feeds minimo_de_jogos, which decides who enters notas. The last check before the NaN test asks for "ARG" division 3 and only expects artilheiros to be empty, so it says nothing about the count itself. The other career checks probably rest on a single league whose clubs are level on games. In such a league, the leader's games, the number of complete rounds and the largest row all give the same answer, so a mistake between them would go unnoticed.

I want a league in which those readings differ. Four clubs and four rounds are enough. Club 0 wins its first three matches 1-0, every other played match ends 0-0, and the fourth-round match between clubs 1 and 0 has no score. Club 0 then leads with 9 points from 3 games, while clubs 2 and 3 have 4 games each. Reading the first row, or counting only complete rounds, gives 3, whereas the defined answer is 4.

The difference also has to reach the lists, because that is where a player would see it. For 4 rounds a third rounded up is 2, and for 3 rounds it is 1. Player 2 has one game and a rating sum of 9.0, so a minimum of 1 would put him at the top of notas. With the correct minimum of 2 he is left out, and the expected order is player 1, averaging 7.0 over 3 games, then player 3, averaging 6.0 over 2 games. Player 3 sits exactly on the minimum, so the same comparison also confirms that it is inclusive.

The league lookup needs its own traps. I place two other leagues ahead of the main one: "ARG" division 1 with one played round and "BRA" division 2 with two. A lookup that matched only the division number would return 1, and one that matched only the country would return 2. Calling rodadas_jogadas_de for each of the three pins 1, 2 and 4, and asking for "ARG" division 2 pins the 0 for a league that does not exist, even though both its country and its division number occur elsewhere.

Three leagues written out field by field would bury the scores that matter, so I add a small liga_de helper beside the club builder and write the rounds as literal Partida values. I prefer this to montar_liga, because that function shuffles the clubs from a seed and the pairings would no longer be readable in the test. The expectations follow from the declared behaviour of the statistics and the table, so the program itself needs no change.

@@ -42,6 +42,16 @@
     c.divisao = divisao;
     c.elenco = std::move(elenco);
     return c;
+}
+
+// A match without a score in the rounds is still to be played.
+Liga liga_de(const char* pais, uint8_t divisao, std::vector<uint64_t> clubes, std::vector<std::vector<Partida>> rodadas) {
+    Liga l;
+    l.pais = pais;
+    l.divisao = divisao;
+    l.clubes = std::move(clubes);
+    l.rodadas = std::move(rodadas);
+    return l;
 }
 
 // Keeps the list's order, so one comparison checks both who is listed and in what rank.
@@ -215,6 +225,36 @@
     EXPECT_TRUE(estatisticas_de(career, "ARG", 3).artilheiros.empty());
 }
 
+TEST(Estatisticas, RodadasDaLigaComJogoAdiado) {
+    const Placar vitoria{1, 0}, empate{0, 0};
+    Career career;
+    career.clubes = {clube(0, "BRA", 1, {jogador(1, "A", Posicao::Meia, 3, 0, 0, 21.0f), jogador(2, "B", Posicao::Meia, 1, 0, 0, 9.0f)}),
+                     clube(1, "BRA", 1, {}),
+                     clube(2, "BRA", 1, {jogador(3, "C", Posicao::Meia, 2, 0, 0, 12.0f)}),
+                     clube(3, "BRA", 1, {}), clube(4, "ARG", 1, {}), clube(5, "ARG", 1, {}),
+                     clube(6, "BRA", 2, {}), clube(7, "BRA", 2, {})};
+    // The first two leagues share only the division number or only the country with the third.
+    // There club 0 leads with 9 points from 3 games, its fourth match being postponed, while
+    // clubs 2 and 3 have played 4.
+    career.ligas = {liga_de("ARG", 1, {4, 5}, {{Partida{4, 5, vitoria}}}),
+                    liga_de("BRA", 2, {6, 7}, {{Partida{6, 7, vitoria}}, {Partida{7, 6, vitoria}}}),
+                    liga_de("BRA", 1, {0, 1, 2, 3},
+                            {{Partida{0, 1, vitoria}, Partida{2, 3, empate}},
+                             {Partida{0, 2, vitoria}, Partida{1, 3, empate}},
+                             {Partida{0, 3, vitoria}, Partida{1, 2, empate}},
+                             {Partida{1, 0, std::nullopt}, Partida{3, 2, empate}}})};
+    EXPECT_EQ(rodadas_jogadas_de(career, "ARG", 1), 1u);
+    EXPECT_EQ(rodadas_jogadas_de(career, "BRA", 2), 2u);
+    EXPECT_EQ(rodadas_jogadas_de(career, "BRA", 1), 4u);
+    EXPECT_EQ(rodadas_jogadas_de(career, "ARG", 2), 0u);
+
+    // Four rounds ask for 2 games; the leader's 3 would ask for 1 and let B's 9.0 in.
+    const EstatisticasView v = estatisticas_de(career, "BRA", 1);
+    EXPECT_EQ(v.rodadas_jogadas, 4u);
+    EXPECT_EQ(v.minimo_jogos, 2u);
+    EXPECT_EQ(ids(v.notas), (std::vector<uint64_t>{1, 3}));
+}
+
 TEST(Estatisticas, MediaNaNNaoQuebraAsListas) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Jogador> elenco;
